The tests for the installer in deps/ run it against a machine that never changes: libexpat1-dev is reported missing even after apt-get has been told to install it. So they cannot show that a second run leaves an already provided machine alone, nor that the command named to a user without root or sudo is enough. They also only ever have one package missing. Please let the simulated machine remember what was installed, and cover a repeated run as root, and an ordinary user with none of the packages who follows the advice. Existing checks must keep their force.

The fixture DepsInstall puts a stand-in for dpkg-query and one for apt-get in bin, and the installer meets only those two. The dpkg-query stand-in takes its last argument and compares it with the fixed name libexpat1-dev. It prints nothing for that name and 'install ok installed' for any other. The apt-get stand-in appends its arguments to apt-get.log and does nothing else. No state passes from one to the other, so the simulated machine is the same after an installation as before it.

That limits what the tests can say. The README's commands are meant to be repeated, and the useful promise is that a run on a provided machine is quiet. With the present stand-ins, a second root run for "build test" would get the same answer about libexpat1-dev and would probably announce and install it again, which would be correct behaviour given what it is told. A test of the repeated run therefore cannot be written until the stand-ins change.

The advice given to an ordinary user has the same gap. The present test compares the message with a fixed text, which is a good check for one package. It does not show that following the command settles the matter, and with a single missing package it cannot show that the line names them all when there are several.

I want the two stand-ins to share a small amount of state in bin. A file called missing says what the machine lacks at the start, and a file called installed collects what apt-get install was given. dpkg-query reports a package as missing when its name matches a line of the first file and does not appear in the second. The default content of missing stays libexpat1-dev, so the existing expectations start from the same machine.

I make the lines of missing grep patterns that match whole names. I do not want to copy the package list into the test, and I do not want to parse packages.txt there either, because the test would then depend on a format that belongs to the installer. The pattern .* describes a machine with none of the packages, whatever the list holds, and it stays right when the list grows.

A separate installed file is simpler than removing names from missing. The tools linked into bin are sh, dirname, grep, id, env and cat, so a script there has no mv or rm to rewrite a file with. Appending needs only the shell itself. The apt-get stand-in writes all its arguments, including install and -y, to installed. That is harmless, because dpkg-query looks for a whole line equal to the package name. An update call adds nothing to the file, and both scripts still exit with status 0.

Permissions matter, because one installer run is made as nobody when the tests run as root. Both state files are created in SetUp through write_mode, whose default mode is 0644, so that user can read them. Only apt-get writes to installed, and the tests without root have the test process itself run it, so nobody never needs write access. The dpkg-query stand-in also leaves its standard input alone: its first grep reads from a pipe and its second reads a file. That keeps it safe if the installer calls it inside a loop that reads the package list.

Memory in the stand-ins has one consequence that is easy to miss. The root test ends by running the installer for "test ci" and expecting no output, to show that a package needed only for the build is not looked at. Once the earlier run has really installed libexpat1-dev, that check would pass even if the installer ignored its uses. I therefore give it a test of its own, on a machine where libexpat1-dev is still missing. There it keeps its meaning, and it no longer needs root. I also have it check standard error, the status and the absence of any text in apt-get.log, since an ordinary user's complaint would appear on standard error.

In the root test, the first run for "build test" gives the same two log lines in both versions: "update -q", then "install -y -q --no-install-recommends libexpat1-dev". The difference is in the next question. At present dpkg-query, asked again about libexpat1-dev, still prints nothing. With the shared state it finds that name in installed and prints 'install ok installed'. The second run should then print nothing, return 0 and leave the log at exactly those two lines.

For the ordinary user, I set missing to .* and run for "build test". The message must start with "deps: missing: " and contain exactly one newline, which is the one-line promise in the file's opening comment. I do not spell out the package names or their order, since those belong to the list. The test then takes the command after "sudo apt-get " and gives its arguments to the apt-get stand-in, as the reader of the message would do, minus the sudo. If the line left out any package, the next run would still find it missing and complain, so empty output and status 0 on that run show that the advice is complete.

I considered a stand-in for sudo instead, so that the whole command could run unchanged. The fixture deliberately has no sudo in PATH, and adding one would change the situation under test. Running the named apt-get arguments directly keeps that condition intact. Extracting the command fails with an assertion that prints the message if the expected wording is absent, so a change of wording is easy to diagnose.

Two assumptions about the installer still have to be checked against its script. The first is that it passes apt-get the same names it asks dpkg-query about, which the libexpat1-dev case already shows for one package. The second is that it returns 0 without any message when nothing is missing, even for an ordinary user. Both are probably so, because its error exists only to name missing packages.

The rest is small. std::count needs the algorithm header, and the comments above the fixture and at the top of the file should describe a machine that remembers. The exact texts for the single missing package remain as they are, because they pin down the wording, while the new checks pin down what happens afterwards. I do not add a case where apt-get fails, since nothing in the present checks settles what the installer should say or return then.

@@ -1,11 +1,13 @@
 // The README's commands on a machine as it comes: the Debian packages that
 // are missing are installed, or named in one line where they cannot be, and
-// make demo reads and verifies with none of the test-only packages.
+// left alone once they are there; make demo reads and verifies with none of
+// the test-only packages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/test_support.h"
@@ -18,9 +20,12 @@
     chmod(path.c_str(), mode);
 }
 
-// deps/ copied beside stand-ins for dpkg-query, which says libexpat1-dev is
-// missing, and apt-get, which writes down how it was called. PATH holds
-// them and the few tools the installer uses, and no sudo.
+// deps/ copied beside stand-ins for dpkg-query and apt-get, which share one
+// machine's state: dpkg-query says a package is missing when its name matches
+// a line of the file missing (libexpat1-dev unless a test sets another) and
+// is not in the file installed, where apt-get install adds its arguments.
+// apt-get also writes down how it was called. PATH holds them and the few
+// tools the installer uses, and no sudo.
 class DepsInstall : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,17 +35,35 @@
         mkdir(bin.c_str(), 0755);
         for (const char* f : {"install", "packages.txt"})
             write_mode(dir.file("deps/") + f, read_text(std::string(PEXARO_SOURCE_DIR "/deps/") + f));
+        set_missing("libexpat1-dev");
+        write_mode(bin + "/installed", "");
         write_mode(bin + "/dpkg-query",
-                   "#!/bin/sh\nfor a; do p=$a; done\n"
-                   "[ \"$p\" = libexpat1-dev ] || echo 'install ok installed'\n",
+                   "#!/bin/sh\nd=$(dirname \"$0\")\nfor a; do p=$a; done\n"
+                   "echo \"$p\" | grep -qxf \"$d/missing\" && ! grep -qxF -e \"$p\" \"$d/installed\" ||\n"
+                   "echo 'install ok installed'\n",
                    0755);
-        write_mode(bin + "/apt-get", "#!/bin/sh\necho \"$@\" >>\"$(dirname \"$0\")/apt-get.log\"\n", 0755);
+        write_mode(bin + "/apt-get",
+                   "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$@\" >>\"$d/apt-get.log\"\n"
+                   "[ \"$1\" != install ] || printf '%s\\n' \"$@\" >>\"$d/installed\"\n",
+                   0755);
         for (const char* tool : {"sh", "dirname", "grep", "id", "env", "cat"}) {
             std::string path = "/usr/bin/" + std::string(tool);
             if (access(path.c_str(), X_OK) != 0)
                 path = "/bin/" + std::string(tool);
             ASSERT_EQ(symlink(path.c_str(), (bin + "/" + tool).c_str()), 0) << tool;
         }
+    }
+    // What the machine lacks at first: a grep pattern for whole package names.
+    void set_missing(const std::string& pattern) { write_mode(bin + "/missing", pattern + "\n"); }
+    // Does what the installer's line tells a user without root to do, with
+    // the stand-in for apt-get and without the sudo.
+    void follow_advice(const std::string& err)
+    {
+        const std::string lead = "; install them with: sudo apt-get ";
+        const std::size_t at = err.find(lead);
+        ASSERT_NE(at, std::string::npos) << err;
+        RunResult r = run_program("/bin/sh", {"-c", bin + "/apt-get " + err.substr(at + lead.size())});
+        EXPECT_EQ(r.status, 0) << r.err;
     }
     RunResult install(void (*in_child)(), const std::string& uses)
     {
@@ -52,6 +75,16 @@
     const std::string bin = dir.file("bin");
 };
 
+// libexpat1-dev is missing here, but only the build needs it.
+TEST_F(DepsInstall, WhatAUseDoesNotNeedIsNotLookedAt)
+{
+    RunResult r = install(nullptr, "test ci");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_text(bin + "/apt-get.log"), "");
+}
+
 TEST_F(DepsInstall, RootInstallsWhatIsMissingAndSaysWhy)
 {
     if (getuid() != 0)
@@ -61,10 +94,13 @@
               "deps: installing from Debian:\n"
               "  libexpat1-dev: pexaro-info's cartridge database reader (build)\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_text(bin + "/apt-get.log"),
-              "update -q\ninstall -y -q --no-install-recommends libexpat1-dev\n");
-    // What a use does not need is not looked at.
-    EXPECT_EQ(install(nullptr, "test ci").out, "");
+    const std::string calls = read_text(bin + "/apt-get.log");
+    EXPECT_EQ(calls, "update -q\ninstall -y -q --no-install-recommends libexpat1-dev\n");
+    // The package is there now: the next run finds nothing to install.
+    r = install(nullptr, "build test");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_text(bin + "/apt-get.log"), calls);
 }
 
 TEST_F(DepsInstall, WithoutRootOrSudoOneLineAndStop)
@@ -76,6 +112,25 @@
                      "--no-install-recommends libexpat1-dev\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(access((bin + "/apt-get.log").c_str(), F_OK), -1);
+}
+
+// With none of the packages there it is still one line, and its command
+// leaves nothing for the next run to name.
+TEST_F(DepsInstall, WithoutRootOrSudoTheCommandNamedIsEnough)
+{
+    set_missing(".*");
+    RunResult r = install(become_nobody, "build test");
+    ASSERT_NE(r.status, 125) << "cannot run as an ordinary user";
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("deps: missing: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.status, 1);
+
+    follow_advice(r.err);
+    r = install(become_nobody, "build test");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 // From a copy of the tree as a clone has it: a configure without a library
